While opposite directions are held together, the direction run logs record no direction, although the direction code still gives left over right and up over down. Make these logs follow the same priority, so that input tests on runs agree with the direction code. The direction word itself must stay as read.

Direction run logs 0 to 8 are on only while the word equals one of the values in kDirLogValues, and that table has no entry with both bits of an axis set. UpdateRunLogs passes m_wDir to DirLogState as it stands. With left and right held together the word is 3, which matches no entry, so only log 9 is on. DirCodeFromBits gives 4 for the same word, because left wins over right. The stage derives m_nDirCode from that function and also updates the run logs, so the two can disagree about one input. A player who holds left and briefly touches right keeps the left code, but the run in log 1 is broken.

I could add table entries for the opposed words, but each log has a single value, and several words would have to map to the same log. Resolving the word first is simpler: right is dropped when left is set, and down is dropped when up is set. I do this on a local copy in UpdateRunLogs and leave m_wDir alone, because the history records that word and should keep the real input. The button logs do not depend on it.

With the new step, word 3 becomes 1, so logs 1 and 9 are on. Word 7, which is left, right and up, matches nothing today except log 9; it becomes 5 and turns on logs 5 and 9, in line with direction code 1. Word 10, right and down, has no opposed pair and still turns on the log of 10's own entry, index 8 of the table's values: that is log 8, together with log 9. Log 9 itself never changes, since resolving a pair always leaves one of its bits set.

A test should hold left for some frames, add right for one frame and expect a single unbroken run in log 1, with m_wDir still 3 after the update. It should do the same for up and down, and check word 7. Replays probably rebuild these logs from recorded words, so a recording that contains opposed directions could play differently; that still has to be checked.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Direction run logs 0..8 are on while the word equals their value; log 9 is on
-// while any direction bit is set.
+// Direction run logs 0..8 are on while the word, with opposed directions
+// resolved, equals their value; log 9 is on while any direction bit is set.
 constexpr uint16_t kDirLogValues[9] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
+
+// Resolves opposed directions with the priority of DirCodeFromBits: left wins over right, up over
+// down. A word of 3 (left and right) has no value in the table and would turn on log 9 alone,
+// while its direction code is that of left.
+uint16_t ResolveOpposed(uint16_t dir) {
+  if (dir & kDirLeft) dir &= ~kDirRight;
+  if (dir & kDirUp) dir &= ~kDirDown;
+  return dir;
+}
 
 // Diagonals have logs of their own: a word of 5 (left and up) turns on logs 5 and 9, but not logs
 // 1 and 3.
@@ -163,7 +172,9 @@
 }
 
 void cKeyState::UpdateRunLogs() {
-  for (int i = 0; i < m_vDirLogs.Count(); ++i) StepRunLog(m_vDirLogs[i], DirLogState(i, m_wDir));
+  // Only the logs get the resolved word; m_wDir keeps both directions for the history.
+  const uint16_t dir = ResolveOpposed(m_wDir);
+  for (int i = 0; i < m_vDirLogs.Count(); ++i) StepRunLog(m_vDirLogs[i], DirLogState(i, dir));
   for (int i = 0; i < m_vButtonLogs.Count(); ++i)
     StepRunLog(m_vButtonLogs[i], ButtonLogState(i, m_wButtons));
 }
